Real-time MIDI out starts only when one particular sound font is installed at one fixed path. On a system that ships another General MIDI font, or keeps it in another directory, the synthesiser fails to open and MIDI stays silent, even though a usable font is present.

The synth should also accept other common system fonts, still preferring today's font when it is there. Users should be able to name their own font file in the environment variable TAV_SOUND_FONT, which goes first. If that file does not load, the system fonts still apply. Opening fails when no font loads.

The synth gets its instruments from a single constant, kSoundFont, which holds "/usr/share/sounds/sf2/TimGM6mb.sf2". OpenMidiSynth creates the synth and passes that path to fluid_synth_sfload. If the result is FLUID_FAILED, it deletes the synth and the settings and returns false. The rule itself is sound, because a synth without a font has no instruments to play. The weakness is that the whole feature depends on one file name in one directory.

The consequence for the program is plain. The real-time MIDI code sets MidiOutHandle to 1 only when OpenMidiSynth returns true, and it forwards short messages only while that handle is set. A machine with FluidR3_GM.sf2 but without TimGM6mb.sf2 therefore gets no notes, although FluidSynth could play them. The library itself is treated more generously: FluidLibrary lists both "libfluidsynth.so.3" and "libfluidsynth.so". The font deserves the same kind of ordered list.

So I replace the constant with an array, kSoundFonts, and try its entries until one loads. TimGM6mb.sf2 stays first, which means that a machine that loads it today and sets no variable keeps the same instruments. After it come FluidR3_GM.sf2 and default-GM.sf2 in the same directory, then default.sf2 and FluidR3_GM.sf2 under /usr/share/soundfonts, where some distributions keep their fonts. Existing order matters more here than sound quality: putting a larger font first would change how the program sounds for people who have both installed.

A fixed list cannot cover a font in a home directory, so the user also needs a way to name one. An extra parameter on OpenMidiSynth would need a change to its declaration and to its caller, and somebody would still have to supply the value. An environment variable, TAV_SOUND_FONT, keeps the choice inside this code and needs only std::getenv from <cstdlib>. I treat an empty value like an unset one, since passing an empty path to the library serves no purpose.

The remaining question is what to do when the named file does not load. Refusing to open would make a typing mistake look exactly like a missing synthesiser, because OpenMidiSynth reports only true or false. I prefer to carry on with the system fonts, so that the user still hears music. The drawback is that the mistake passes silently: QuietLogger has an empty body, so FluidSynth's own complaint probably never reaches the terminal. The comment on the variable therefore has to state the fallback clearly.

I let fluid_synth_sfload itself decide whether a path is usable instead of testing for the file first. A file can exist and still be unreadable or not be a sound font, and only the load answers that. Several failed attempts on the same synth before a successful one should be harmless, since a refused font is not added to it. The third argument stays 1, as in the present call. The cleanup after a failure also stays as it is, and once a synth has been created it now runs only when the variable's font, if one is named, and all five paths have been refused.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the variable unset. Today the single load fails and OpenMidiSynth returns false. With the list, the first four paths fail, the fifth loads, and the synth opens. Now set TAV_SOUND_FONT to /home/user/piano.sf2 on a machine that has TimGM6mb.sf2. Today the variable has no effect and TimGM6mb.sf2 is loaded. Afterwards piano.sf2 is loaded if it is valid, and TimGM6mb.sf2 otherwise.

The variable is read when a synth is made, so a new value takes effect with the next synth that is created, not in one that already exists. A test should point the variable at a nonexistent file on a machine with one of the listed fonts, and expect OpenMidiSynth to succeed once the sound output is open. A second test could name a valid font outside the listed directories and expect success as well. The failure case needs a machine where none of the five paths loads, so it is harder to pin down in an ordinary run.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/audio/sound_out.h"
 #include "platform/loader/library_loader.h"
@@ -31,7 +32,18 @@
                              {"libfluidsynth.so.3", "libfluidsynth.so"},
                              {TAV_FLUID_FUNCTIONS(TAV_FLUID_ENTRY)}};
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The General MIDI sound fonts a system may have, tried in order until one loads. TimGM6mb stays
+// first, so a machine that has it sounds the same whatever else is installed.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+// The environment variable in which the user names a sound font file of their own. It goes before
+// kSoundFonts; when it is unset or empty, or its file does not load, the list is used.
+constexpr const char* kSoundFontVariable = "TAV_SOUND_FONT";
 
 fluid_settings_t* SynthSettings = nullptr;
 // Null while there is no synth. It is atomic because RenderSynth loads it on the mixer thread
@@ -49,6 +61,21 @@
 
 void QuietLogger(int, const char*, void*) {}
 
+// The load itself is the test of a path: a file that exists may still not be a sound font.
+bool LoadSoundFont(fluid_synth_t* synth, const char* path) {
+  return Fluid.fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+}
+
+// Gives the synth the user's sound font, or else the first of kSoundFonts that loads. False when
+// none does, which leaves the synth without instruments.
+bool LoadFirstSoundFont(fluid_synth_t* synth) {
+  const char* chosen = std::getenv(kSoundFontVariable);
+  if (chosen && *chosen && LoadSoundFont(synth, chosen)) return true;
+  for (const char* path : kSoundFonts)
+    if (LoadSoundFont(synth, path)) return true;
+  return false;
+}
+
 } // namespace
 
 bool OpenMidiSynth() {
@@ -65,9 +92,10 @@
   if (!SynthSettings) return false;
   Fluid.fluid_settings_setnum(SynthSettings, "synth.sample-rate", 44100.0);
   fluid_synth_t* synth = Fluid.new_fluid_synth(SynthSettings);
-  // A synth without its sound font counts as a failure. The synth is freed before the settings it
-  // was built from, and Synth is still null, so a later call starts afresh.
-  if (!synth || Fluid.fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+  // A synth without any sound font counts as a failure. The synth is freed before the settings it
+  // was built from, and Synth is still null, so a later call starts afresh and looks for the fonts
+  // again.
+  if (!synth || !LoadFirstSoundFont(synth)) {
     if (synth) Fluid.delete_fluid_synth(synth);
     Fluid.delete_fluid_settings(SynthSettings);
     SynthSettings = nullptr;
